Several flags typed side by side, with no space between them, lose the quick route through the script-run loops. The first flag is taken there, but the next one sends the print back to the general loop. A row of adjacent flags should stay in the letter loop like other emoji, as long as the batch has room, and should give the same cells as today.

The letter loop hands a scalar without a plane-one kind to `gatherFlag`, which pairs two regional indicators into one cell of two columns. Before pairing, it refuses if the last scalar of the cell before is itself a regional indicator. That refusal is right for a lone indicator, because the scalar at hand may be that flag's second half. It is too broad after a complete flag, whose last scalar is also an indicator. So the first flag of a row makes the loop refuse the second.

The cell before cannot settle this by its last scalar alone. I could look at whether it is a cluster, but a cluster ending in an indicator is not necessarily a pair: `graphemeJoin` also lets an indicator join after a Prepend character, and such a cell could still accept a second half. What is certain is a flag that this lambda has just stored, since it holds exactly two indicators. I therefore keep the entry test as it stands and gather the following pairs in a loop inside the lambda, now called `gatherFlags`. No extra state has to survive between calls.

Take a space, then the flags for FR and DE, 17 bytes in all, with the space stored as a cell and `end` at 1. Today the first call stores U+1F1EB U+1F1F7 and moves `end` to 9. The next call finds U+1F1F7 as the last scalar, returns false, and the letter loop breaks with 8 bytes left. With the new loop, the same first call goes on to read U+1F1E9 U+1F1EA, stores a second cell starting at 9, and leaves `end` at 17. With three indicators instead, 4 bytes remain after the first flag, the test for 8 bytes fails, and the odd indicator is left where it is left today.

Gathering several cells in one call brings a new bound. The letter loop compares `cells` with `maximumBatch` only after the lambda returns, so the loop inside must check for room before each flag. The arena can also fail partway through the row. In that case the flags already stored stay, `end` points at the flag that failed, and the lambda answers true because it made progress. If it is called again there, the entry test refuses, so the general loop takes over without any risk of spinning.

The cells should match what the general loop gives, because for an indicator after an indicator `graphemeJoin` answers `appendIfOneCluster`, and a third indicator after a whole flag should not stay one cluster in `staysOneCell`; that is worth confirming with a comparison test. Such a test should print rows of two and three flags, an odd number of indicators, a flag followed by a letter, and a row that crosses the 256-cell limit of a batch, each against the same text printed one scalar at a time. It should also cover `narrowRegionalIndicators_`, which still refuses at entry.

@@ -324,24 +324,31 @@
             scalars[size - 1] | static_cast<char32_t>(3 - size) * ClusterCacheSet::noScalar;
         return arena_.internShortCluster(scalars[0], scalars[1], third);
     };
-    // A flag at `end`, whose first half `first` was read: two regional indicators make one cell of
-    // two columns, unless the cell before ends in one, which the second half of a flag joins, or
-    // they are one column wide. Answers false, taking nothing, where the general loop goes on.
-    const auto gatherFlag = [&](char32_t first) {
+    // The flags side by side at `end`, where the scalar `first` was read: two regional indicators
+    // make one cell of two columns, unless the cell before ends in one, which the second half of a
+    // flag joins, or they are one column wide. A flag stored here is whole and joins no third
+    // indicator, so the pairs right after it are flags of their own, taken while the batch has
+    // room. Answers false, taking nothing, where the general loop goes on.
+    const auto gatherFlags = [&](char32_t first) {
         if (!isRegionalIndicator(first) || narrowRegionalIndicators_ ||
-            isRegionalIndicator(batch.lastScalar(cells - 1)) || available - end < 8)
+            isRegionalIndicator(batch.lastScalar(cells - 1)))
             return false;
-        const char32_t pair[2] = {first, planeOneScalar(loadQuad(bytes + end + 4))};
-        if (!isRegionalIndicator(pair[1]))
-            return false;
-        const uint32_t id = arena_.internShortCluster(pair[0], pair[1], ClusterCacheSet::noScalar);
-        if (id == 0)
-            return false;
-        batch.setScalarCell(cells, pair[1], end, 2);
-        batch.setClusterCell(cells, id, pair[1]);
-        ++cells;
-        end += 8;
-        return true;
+        const size_t flagsStart = end;
+        while (cells < maximumBatch && available - end >= 8) {
+            const char32_t pair[2] = {planeOneScalar(loadQuad(bytes + end)),
+                                      planeOneScalar(loadQuad(bytes + end + 4))};
+            // An indicator without a second half is left to the general loop.
+            if (!isRegionalIndicator(pair[0]) || !isRegionalIndicator(pair[1]))
+                break;
+            const uint32_t id = arena_.internShortCluster(pair[0], pair[1], ClusterCacheSet::noScalar);
+            if (id == 0)
+                break;
+            batch.setScalarCell(cells, pair[1], end, 2);
+            batch.setClusterCell(cells, id, pair[1]);
+            ++cells;
+            end += 8;
+        }
+        return end != flagsStart;
     };
     // What joins the emoji `first` just stored at `end`: a skin tone after an emoji it modifies, and
     // a joiner followed by an emoji of the table, as often as they come. Anything else (a
@@ -548,10 +555,10 @@
                 } else if (const char32_t scalar =
                                available - end >= 4 ? planeOneScalar(loadQuad(bytes + end)) : 0) {
                     // A scalar of U+10000-U+1FFFF, which rides here when the table gives it a kind,
-                    // and as a flag's first half.
+                    // and as the first half of a flag, taken with the flags right after it.
                     const unsigned kind = planeOneKind(planeOne, scalar);
                     if (kind == 0) {
-                        if (!gatherFlag(scalar))
+                        if (!gatherFlags(scalar))
                             break;
                     } else {
                         batch.setScalarCell(cells, scalar, end, kind == planeOneNarrow ? 1 : 2);
